The Windows mouse tests under wine leave much of what a user does with a mouse unchecked. Extend them to cover:

- a click in a window taller and wider than the screen, and in one slightly too short for it;
- a click on a menu still open beneath the one in use, including that the highlighted value is kept and saved;
- the right and middle buttons and bare pointer moves, which must do nothing;
- a click beneath an open menu with --no-mouse.

The click on SAVE should also prove that the right record is written and the menus return. Existing checks stay.

The click helper, left_click, turns a menu and a row into console input lines. It takes the label's cell from label_cell, subtracts one from the column and the row, and writes a press and a release at that position. That is right only when the screen's top-left cell is also the console's top-left cell, because there is no way to say that the screen stands further in.

The window size tests do place the screen elsewhere. In the 120 by 40 window it stands 20 columns and 7 rows in, and the test there drives the menus with s.press alone. The test for windows of 24 and 23 rows does the same. A mistake in turning a console position into a screen cell would therefore pass both tests.

An example shows why the helper has to change first. The main menu starts at column 5 and its labels stand at column 3 inside the box, so label_cell gives column 7 and the helper writes x as 6. In the larger window x 6 lies in the blank margin, since the screen only begins at x 20. With an offset of 20 the same label gives x 26, and its y likewise grows by 7.

I give left_click a left and a top offset that default to 0. The callers that name only a menu and a row get the same text as before, a press with button 1 and a release with 0, both with flags 0. The names and their meaning match shows_model_at and cursor_on_focus, which the larger-window test already calls with 20 and 7.

The position itself moves into label_position, and the press and release into button_click, which takes the button as text. I could write the lines for the right and middle buttons out by hand in their test, but then the arithmetic for a label would exist twice. A bare move needs only the position, followed by buttons 0 and flags 1, so it can use label_position directly.

For the larger window I add the click after the key steps and before the scan of the surrounding cells. That order matters, because the scan then also covers whatever the program draws in answer to the click. The last key step leaves FONT highlighted, so a click on PRINT must equal Down twice and then Enter. The hidden cursor must also follow to the new highlight, which cursor_on_focus checks.

The short windows get the same click, compared over top_rows only, since the rest of the screen cannot show there. After the keys in that test the highlight is on FONT again, so the expected keys are the same. The offset stays 0 in both directions, and the case guards against a short window being treated as if the screen were moved.

The second gap is a click on a menu that is still open beneath the one in use. The comment on run_menu promises that such a click steps back as Left does and leaves the click to the navigator run next. MenuAnswer adds that a value menu's row is taken as the setting's value when it steps back. The click tests should hold the Windows build to that promise, so I write a test for it.

That test opens the value menu of ZERO STYLE and moves to SLASHED, whose row code is 4. It then clicks the second item of FONT, which must act as Left, Down, Enter. From the value menu this opens, a click on PRINT in the main menu has to go back through two menus, so it equals Left twice, Down twice and Enter. A click on SAVE from the PRINT menu equals Left, Down three times and Enter.

The screen alone does not prove that the value is kept, so the test also reads TEMP.FIL. I compare it with what the model hands to its sibling after the same keys, instead of building the image by hand. Two settings are stepped through on the way, and the model already knows what Left stores for each. The byte at zero_style is then checked to be 4, where the default record holds 2, so a click that drops the highlighted value cannot pass.

The third gap is input that must have no effect. The comment on Click says that other buttons, releases and bare moves never get that far. Waiting for nothing to happen is a poor check, because the screen matches at once whether or not the events have been read. Each step therefore sends the events, presses Down and compares the screen with a model that knows only Down. This is the method the --no-mouse test uses.

I aim those events at FORM, which is never highlighted during the three steps, as Down moves from COMMAND to FONT, CHARACTER and PRINT. A right click wrongly treated as a left one would open FORM, and a move that shifted the highlight would show as well. From PRINT, Down four times reaches EXIT, so the test can end through exits_giving_modes_back and check the input modes too.

The --no-mouse test now clicks only while the main menu is in use. I let it go on: Enter opens FONT, a click lands on PRINT in the menu beneath, and Down must still act inside FONT. The way out then needs a Left before the two Up keys, since the program no longer stands in the main menu. The earlier click, wheel step and key in that test stay as they are.

The click on SAVE in the existing mouse test stops at the sibling's report. After the Left before it the highlight is on FONT, so the click equals Down five times and Enter. I add those keys to the model, wait for the menus and compare TEMP.FIL with DEFAULT_FILE_IMAGE, because that run changes no setting. The wait for the sibling's words becomes an assertion, since the later checks mean nothing without it.

These cases rest on the documented behaviour of the menus and on the helper program passing each line's numbers through as the console's own button and flag values. The wheel lines already use flags 4 in that way, so flags 1 for a move probably needs nothing new from it. That is the one point to confirm when the tests first run under wine.

@@ -280,11 +280,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// A press and release of the left button on the label of `menu`'s `row`.
-std::string left_click(const Menu& menu, int16_t row) {
+// Where the label of `menu`'s `row` starts in the console, as "x y" counted
+// from 0, on a screen placed `left` columns and `top` rows in.
+std::string label_position(const Menu& menu, int16_t row, int left = 0, int top = 0) {
   const LabelCell at = label_cell(menu, row);
-  const std::string cell = std::to_string(at.column - 1) + " " + std::to_string(at.row - 1);
-  return cell + " 1 0\n" + cell + " 0 0\n";
+  return std::to_string(at.column - 1 + left) + " " + std::to_string(at.row - 1 + top);
+}
+
+// A press and release of `button` (1 left, 2 right, 4 middle) at `position`.
+std::string button_click(const std::string& position, const std::string& button) {
+  return position + " " + button + " 0\n" + position + " 0 0\n";
+}
+
+// A press and release of the left button on the label of `menu`'s `row`, on
+// a screen placed `left` columns and `top` rows in.
+std::string left_click(const Menu& menu, int16_t row, int left = 0, int top = 0) {
+  return button_click(label_position(menu, row, left, top), "1");
 }
 
 // One wheel step over the middle of the screen: away from the user (up) or towards.
@@ -369,6 +380,10 @@
     s.press(Keys{DOWN, LEFT, LEFT});
     ASSERT_TRUE(s.shows_model(top_rows));
     EXPECT_TRUE(cursor_on_focus(s));
+    ASSERT_TRUE(send_mouse(s, left_click(MAIN_MENU, PRINT_ROW)));
+    s.add_to_model(DOWN * 2 + ENTER);
+    ASSERT_TRUE(s.shows_model(top_rows)) << "a click on PRINT";
+    EXPECT_TRUE(cursor_on_focus(s)) << "after a click on PRINT";
   }
 }
 
@@ -384,6 +399,11 @@
     ASSERT_TRUE(s.shows_model_at(20, 7)) << "after " << names(keys);
     EXPECT_TRUE(cursor_on_focus(s, 20, 7)) << "after " << names(keys);
   }
+  // A click counts from the screen's corner, not from the window's.
+  ASSERT_TRUE(send_mouse(s, left_click(MAIN_MENU, PRINT_ROW, 20, 7)));
+  s.add_to_model(DOWN * 2 + ENTER);
+  ASSERT_TRUE(s.shows_model_at(20, 7)) << "a click on PRINT";
+  EXPECT_TRUE(cursor_on_focus(s, 20, 7)) << "after a click on PRINT";
   // Every cell around the screen is a blank.
   std::vector<std::string> written;
   const pty::PtyTerminal& t = s.term();
@@ -442,7 +462,57 @@
   }
   s.term().mark();
   ASSERT_TRUE(send_mouse(s, left_click(MAIN_MENU, SAVE_ROW)));
-  EXPECT_TRUE(output_holds(s, "Settings read from TEMP.FIL.")) << "a click on SAVE runs the sibling";
+  s.add_to_model(DOWN * 5 + ENTER);
+  ASSERT_TRUE(output_holds(s, "Settings read from TEMP.FIL.")) << "a click on SAVE runs the sibling";
+  EXPECT_TRUE(s.shows_model()) << "the menus back after the sibling";
+  EXPECT_EQ(hex_of(file_content(s.work() / HANDOFF_FILE)), hex_of(DEFAULT_FILE_IMAGE));
+}
+
+// A click on a menu still open beneath the one in use steps back to it as
+// Left does, a value menu's highlighted value taken, and then acts there.
+TEST(WineMouse, AClickOnAMenuBeneathStepsBackAndActsThere) {
+  Session s;
+  ASSERT_TRUE(start_under_wine(s, fed_launch(s, {})));
+  s.press(Keys{DOWN, ENTER, RIGHT, DOWN});  // ZERO STYLE's values, SLASHED highlighted
+  ASSERT_TRUE(s.shows_model());
+  ASSERT_TRUE(send_mouse(s, left_click(FONT_MENU, FONT_MENU.items[1].row)));
+  s.add_to_model(Keys{LEFT, DOWN, ENTER});
+  ASSERT_TRUE(s.shows_model()) << "one menu back, to FONT's second setting";
+  ASSERT_TRUE(send_mouse(s, left_click(MAIN_MENU, PRINT_ROW)));
+  s.add_to_model(Keys{LEFT, LEFT, DOWN, DOWN, ENTER});
+  ASSERT_TRUE(s.shows_model()) << "two menus back, to PRINT";
+  s.term().mark();
+  ASSERT_TRUE(send_mouse(s, left_click(MAIN_MENU, SAVE_ROW)));
+  s.add_to_model(LEFT + DOWN * 3 + ENTER);
+  ASSERT_TRUE(output_holds(s, "Settings read from TEMP.FIL.")) << "one menu back, to SAVE";
+  ASSERT_TRUE(s.shows_model());
+  // The record is the one the keys would have saved, the zero slashed.
+  const ModelInFolder model(s.keys(), Fixture{}, DEFAULT_SETTINGS);
+  ASSERT_EQ(model.handed_off().size(), 1U);
+  const std::string saved = file_content(s.work() / HANDOFF_FILE);
+  ASSERT_EQ(hex_of(saved), hex_of(model.handed_off().front()));
+  EXPECT_EQ(saved[zero_style], '\x04');
+}
+
+// Only the left button and the wheel act. The key after each event shows
+// that the program has passed the event by.
+TEST(WineMouse, OtherButtonsAndBareMovesDoNothing) {
+  Session s;
+  ASSERT_TRUE(start_under_wine(s, fed_launch(s, {})));
+  // FORM is never the highlighted item here.
+  const std::string form = label_position(MAIN_MENU, FORM_ROW);
+  const std::pair<const char*, std::string> ignored[] = {
+      {"the right button", button_click(form, "2")},
+      {"the middle button", button_click(form, "4")},
+      {"a bare move", form + " 0 1\n"},
+  };
+  for (const auto& [what, events] : ignored) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(send_mouse(s, events));
+    s.press(DOWN);
+    ASSERT_TRUE(s.shows_model());
+  }
+  EXPECT_TRUE(exits_giving_modes_back(s, DOWN * 4));
 }
 
 // With --no-mouse the program asks for no mouse events: the click stays
@@ -453,7 +523,13 @@
   ASSERT_TRUE(send_mouse(s, left_click(MAIN_MENU, FONT_ROW) + wheel_step(false)));
   s.press(DOWN);
   ASSERT_TRUE(s.shows_model());
-  EXPECT_TRUE(exits_giving_modes_back(s, Keys{UP, UP}));
+  // Nor does a click reach the main menu beneath an open one.
+  s.press(ENTER);
+  ASSERT_TRUE(s.shows_model()) << "FONT open";
+  ASSERT_TRUE(send_mouse(s, left_click(MAIN_MENU, PRINT_ROW)));
+  s.press(DOWN);
+  ASSERT_TRUE(s.shows_model()) << "FONT still open";
+  EXPECT_TRUE(exits_giving_modes_back(s, Keys{LEFT, UP, UP}));
 }
 
 // Alt+x is Escape then x, as on a terminal: the exit dialog closes.
